After a deformation, triangle mesh normals are kept on the side the undeformed normal faced. That goes wrong once a deformer turns part of the surface by more than a right angle, mirrors it with negative jiggle scaling, or carries it past the centre of a bend or bulge. Those parts end up with normals on the wrong side of the surface, so their lighting is wrong. Normals should stay on the same side of the surface they were on in the incoming mesh, whichever way its triangles are wound. Vertices whose incoming triangles give no clear side should keep today's behaviour.

`recomputeNormals` sums the cross products of the moved triangles at each vertex, normalises the sum into `m`, and then negates `m` if `dot(m, old)` is negative. The last step exists because files wind triangles either way, so the cross product alone does not say which side is the front. The old normal is used as the reference for the front, and it is still expressed in the undeformed mesh's orientation.

That reference only holds while the surface turns by less than 90 degrees. Beyond that, the correct new normal has a negative dot product with the old one, and the test negates a normal that was already right. The function mixes two questions: how the file winds its triangles, and which way the surface faces after the move. Only the incoming mesh can answer the first one.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), and turn it by 180 degrees about X. The moved cross product is (0,0,-1), which is the right answer, because the front now faces -Z. The present code computes a dot product of -1 and writes (0,0,1), so the triangle is lit as if it had never turned over.

So I want to read the winding from the mesh before it is moved. `findSides` sums the faces of the input mesh and records, per vertex, 1 when the normal agrees with the winding and -1 when it opposes it. `recomputeNormals` then applies that sign to the moved sum. For the triangle above the recorded side is 1, the moved sum is (0,0,-1), and the result stays (0,0,-1). If the file had wound the triangle the other way, the side would be -1 and the moved sum (0,0,1), which gives the same normal.

Winding alone is not enough, because a mapping that mirrors space reverses the winding relative to the front. Scale the same triangle by -1 in X and the cross product becomes (0,0,-1) although the front still faces +Z. The present code happens to get this one right, so relying on the rest winding alone would break it. The present code does fail on other faces of a mirrored mesh: a face at x = 1 with normal (1,0,0) lands at x = -1 and keeps (1,0,0), which points back into the mesh.

For that reason each deformer can say whether it turns space inside out at a given point, through a virtual `mirrors` that defaults to false. `execute` negates the recorded side where it returns true. In the scaled case the side goes from 1 to -1, so the first triangle gets (0,0,1) and the face at x = 1 gets (-1,0,0), and both are correct.

For the deformer that holds `scale_` and `turn_`, a rotation never mirrors, so the answer depends on the signs of the three scales: an odd number of negative ones mirrors. I compare signs instead of multiplying the scales, because a product with a zero scale would hide a mirror in another axis. With scales (-1, 1, 0), the flattened triangle above still needs its side negated to keep facing +Z, as it does today.

The bulge moves a point to `p0_ + d * (1 + amount_now_ * f)` with `f` equal to `(1 - q) * (1 - q)`. Differentiating that along a ray from the centre gives `1 + amount_now_ * (1 - q) * (1 - 5 * q)`, and the mapping is inside out where this is negative. An amount of -2 gives -1 at the centre, where points pass through to the other side. An amount of 2 gives -0.6 at `q` = 0.6, where the surface folds over itself. The factor across the ray occurs squared in the determinant, so it does not affect the sign.

The second bulge case is also a reason not to leave `mirrors` out of that class. On a flat mesh through the centre the fold reverses the winding while the front does not change, and the present code leaves such normals alone. A flat mesh pulled through its own centre by an amount of -2 does change, however: its middle now faces the opposite way, which is consistent with a solid mesh put through the same mapping.

For the bend along a circle, the determinant inside the range works out as one minus the curvature times the offset towards the bend direction. So the mapping mirrors where `k_ * dot(d, b_)` exceeds 1, meaning the point lies past the circle's centre; a curvature of 2 and an offset of 1 is such a case. Beyond the range the mesh continues straight, and the parabolic form only shifts points sideways, so neither mirrors. I include the range ends, because a mesh that ends exactly there has all its triangles inside, and I exclude a range of zero length.

I considered a probe instead: deform a point slightly in front of the vertex and keep the normal on the side where it lands. That would need no knowledge of each mapping, but it doubles the calls to `deform` and needs a step size. It also fails for a displacement along the normal that varies steeply in that direction, where the probed point can overtake the vertex. The remaining deformers probably only rotate, shear or displace along a normal, so the default of false should suit them, but that still has to be checked against each formula.

Some vertices have no usable side. If the incoming triangles have no area, cancel out, or lie edge-on to the normal, `findSides` records 0 and `recomputeNormals` falls back to the present comparison with the old normal. If the moved triangles have no area, the present code gets `old` back from `unit` and writes it unchanged. With a recorded side of -1 that fallback would be negated, so I skip such vertices explicitly and their old normal stays.

The cost is a second pass over the triangles per rebuild. A mesh that moves with time pays it every frame, but it is linear and probably cheap next to `deform`. The sides live in a member vector and the face sums reuse `normalSums_`, so their storage is kept between frames and a steady mesh causes no new allocation. `findSides` has to read `*in` before any vertex moves, and its vector stays empty for meshes whose normals are not recomputed, which is why the loop checks for that before calling `mirrors`.

A test should turn a mesh with known normals by 180 degrees and expect them to turn with it, once for each winding order. It should also mirror a closed box along one axis and expect every normal to point outwards, and do the same with two negative scales. A bulge with amount -2, a bulge with amount 2 on a flat mesh, and a bend with material past the circle's centre would pin down the three formulas. A small deformation with unchanged normals guards the ordinary case, and a triangle without area checks that its normal survives.

@@ -38,10 +38,16 @@
 
 constexpr double kRadians = M_PI / 180.0;
 
-// Normals of a triangle mesh from its moved triangles: each vertex the area-weighted sum of the
-// faces it belongs to, kept on the side its old normal faced (files wind triangles either way).
-void recomputeNormals(MeshValue& mesh, std::vector<Vec3>& sum) {
-  if (mesh.normals.empty() || mesh.primitive != MeshValue::Primitive::Triangles) return;
+// Whether the mesh has normals that can be worked out from its triangles.
+bool hasFaceNormals(const MeshValue& mesh) {
+  return !mesh.normals.empty() && mesh.primitive == MeshValue::Primitive::Triangles;
+}
+Vec3 normalAt(const MeshValue& mesh, size_t i) {
+  return {mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
+}
+
+// For each vertex the area-weighted sum of the normals of the faces it belongs to, as they are wound.
+void sumFaces(const MeshValue& mesh, std::vector<Vec3>& sum) {
   const size_t n = mesh.vertexCount();
   sum.assign(n, Vec3{});
   auto corner = [&](size_t i) {
@@ -57,10 +63,33 @@
   else
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
       face(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
-  for (size_t i = 0; i < n; ++i) {
-    const Vec3 old{mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
+}
+
+// Which side of its faces each normal of the undeformed mesh is on: 1 where it faces the way they
+// are wound, -1 where it faces against it (files wind triangles either way), 0 where that cannot be
+// told (faces without area or edge-on to the normal). Empty when the normals are not recomputed.
+void findSides(const MeshValue& mesh, std::vector<Vec3>& sum, std::vector<int8_t>& sides) {
+  sides.clear();
+  if (!hasFaceNormals(mesh)) return;
+  sumFaces(mesh, sum);
+  sides.resize(sum.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const double along = dot(unit(sum[i], {}), unit(normalAt(mesh, i), {}));
+    sides[i] = int8_t(along > 1e-6 ? 1 : (along < -1e-6 ? -1 : 0));
+  }
+}
+
+// Normals of a triangle mesh from its moved triangles, each on the side of its faces given by
+// `sides`; where that is 0, on the side its old normal faced.
+void recomputeNormals(MeshValue& mesh, const std::vector<int8_t>& sides, std::vector<Vec3>& sum) {
+  if (!hasFaceNormals(mesh)) return;
+  sumFaces(mesh, sum);
+  for (size_t i = 0; i < sum.size(); ++i) {
+    if (!(length(sum[i]) > 1e-12)) continue;  // no area left: the old normal stays
+    const Vec3 old = normalAt(mesh, i);
     Vec3 m = unit(sum[i], old);
-    if (dot(m, old) < 0) m = m * -1;
+    const double side = sides[i] != 0 ? double(sides[i]) : dot(m, old);
+    if (side < 0) m = m * -1;
     mesh.normals[3 * i] = float(m.x), mesh.normals[3 * i + 1] = float(m.y),
                      mesh.normals[3 * i + 2] = float(m.z);
   }
@@ -86,6 +115,7 @@
       return true;
     }
     Ref<MeshValue> out = fresh(*in);
+    findSides(*in, normalSums_, sides_);
     prepare(time);
     for (size_t i = 0; i + 2 < out->positions.size(); i += 3) {
       const Vec3 before{out->positions[i], out->positions[i + 1], out->positions[i + 2]};
@@ -95,8 +125,10 @@
       const Vec3 after = deform(before, normal);
       out->positions[i] = float(after.x), out->positions[i + 1] = float(after.y),
       out->positions[i + 2] = float(after.z);
+      // Mirroring reverses the winding but not which side is the front.
+      if (!sides_.empty() && mirrors(before)) sides_[i / 3] = int8_t(-sides_[i / 3]);
     }
-    recomputeNormals(*out, normalSums_);
+    recomputeNormals(*out, sides_, normalSums_);
     if (movesWithTime()) spare_ = std::exchange(last_, out);
     output_->setObject(out, PortType::Mesh);
     return true;
@@ -110,6 +142,9 @@
   virtual void prepare(double time) = 0;
   // Where a vertex goes; `normal` is its normal, or +Z for meshes without normals.
   virtual Vec3 deform(Vec3 p, Vec3 normal) const = 0;
+  // Whether the deformation turns the space around `p` (a vertex before it moves) inside out, as a
+  // mirror does; turning and shearing do not.
+  virtual bool mirrors(Vec3) const { return false; }
 
   void addVector(const char* name, InputPort* ports[3], Vec3 def) {
     const double values[3] = {def.x, def.y, def.z};
@@ -143,6 +178,7 @@
   OutputPort* output_;
   Ref<MeshValue> last_, spare_;
   std::vector<Vec3> normalSums_;
+  std::vector<int8_t> sides_;  // see findSides()
   bool built_ = false;
 };
 
@@ -227,6 +263,14 @@
     side += beyond * tangentB;
     return c_ + a_ * along + b_ * side + rest;
   }
+  // Rolled onto the circle, what lies past its centre comes out mirrored; the straight parts beyond
+  // the range and the parabola never do.
+  bool mirrors(Vec3 p) const override {
+    if (!arc_ || std::abs(k_) <= 1e-9 || lo_ >= hi_) return false;
+    const Vec3 d = p - c_;
+    const double s = dot(d, a_);
+    return s >= lo_ && s <= hi_ && k_ * dot(d, b_) > 1;
+  }
   InputPort *amount_, *center_[3], *axis_[3], *direction_[3], *min_, *max_, *preserve_, *circle_;
   Vec3 c_, a_, b_;
   double k_ = 0, lo_ = 0, hi_ = 0;
@@ -254,6 +298,14 @@
     if (q >= 1) return p;
     const double f = (1 - q) * (1 - q);
     return p0_ + d * (1 + amount_now_ * f);
+  }
+  // Inside out where points further along a ray from the centre land further back on it: where the
+  // derivative of ρ·(1 + amount·(1 − q)²) by ρ, with q = (ρ/r)², is negative.
+  bool mirrors(Vec3 p) const override {
+    if (r_ <= 0) return false;
+    const Vec3 d = p - p0_;
+    const double q = dot(d, d) / (r_ * r_);
+    return q < 1 && 1 + amount_now_ * (1 - q) * (1 - 5 * q) < 0;
   }
   InputPort *position_[3], *amount_, *radius_;
   Vec3 p0_;
@@ -393,6 +445,10 @@
     const Vec3 way = unit(direction_now_, unit(normal, {0, 0, 1}));
     return placed + way * shake;
   }
+  // An odd number of negative scales mirrors the mesh (a zero scale counts as positive).
+  bool mirrors(Vec3) const override {
+    return (scale_.x < 0) != ((scale_.y < 0) != (scale_.z < 0));
+  }
   InputPort *amount_, *radius_, *position_[3], *rotation_[3], *scaling_[3], *center_[3], *direction_[3];
   Vec3 p0_, turn_, scale_{1, 1, 1}, c_, direction_now_;
   double time_ = 0, amount_now_ = 0, r_ = 1;
